The list report code is harder to follow than its job requires. Option parsing tests for --sep and --only-selected together and then has to tell them apart again. PrintListReport puts its main path inside an else branch, carries a status variable to the end, and mixes the selection replay with text building and output. That replay also keeps a special case for the first row that makes no difference. Please simplify the control flow so that each step reads on its own. Parsing results, error messages, selected rows, cursor, printed text and exit statuses must stay as they are.

Two functions here have grown awkward control flow, and both can be straightened without changing a result. ParseListReportOption treats --sep and --only-selected as one branch because both take a value, and PrintListReport keeps its real work in the else of the format check. Neither is a bug. The cost is that a reader has to hold several conditions in mind to follow one option or one step.

In the parser, the shared branch checks that a value follows, advances i onto it, and then compares a with "--sep" a second time to decide what to do with it. The final else therefore means --only-selected only because of a condition nine lines higher. If a third option with a value were added, it would have to appear in the outer condition and in the inner chain, and forgetting the inner one would make it behave as --only-selected.

The part that is really shared is fetching the value, so that is what I move into a small helper, TakeValue. It returns a pointer to the value, or null after filling error. Each option then has its own branch in the outer chain, next to --specs and the other switches, and names itself once. The pointer refers to an element of args, which is a const vector owned by the caller, so it stays valid while the branch uses it.

I considered a table that maps option names to members of ListReportOptions. It would suit the plain switches, but --sep replaces a string while --only-selected sets a flag, appends to a vector and can report a bad value. The table would need a callback or a kind for each entry, which is more machinery than the few comparisons it replaces. The if chain is fine once the nesting is gone.

The detail to preserve in the parser is where i ends up. For the arguments "--report", "--sep" with i at 1, the present code finds i + 1 equal to the size, sets error to "--sep needs a value", returns true and leaves i at 1. TakeValue makes the same comparison before it increments, builds the message from args[i], which is still "--sep", and returns null. The branch then does nothing and the function still returns true. When a value exists, i rests on the value, as the comment about the caller's own step requires.

For --only-selected, onlySelected must stay false when the value is missing and become true when a value is present but malformed. Today the missing value returns before the assignment, and a bad list is only reported after it. Keeping the assignment inside the non-null branch, ahead of ParseRows, gives the same two outcomes. The note about repeated options still holds, because separator is assigned while selected is passed on to be appended to.

In PrintListReport, a failed ApplyListFormatOptions prints a line and sets status, and everything else is indented under else until the single return at the end. Returning kBadArguments right after the message removes the else and the variable. The error string and the report text are the only locals that need cleaning up, and both do that themselves, so nothing depends on reaching a common exit. Output failure can return FailOutput(errno) directly, and success returns 0.

The selection loop is the other thing that makes this function long. It replays clicks: the first valid position is set, and later ones are flipped. I move it into SelectPositions, together with the ClearSelection call it relies on. Keeping the clear inside the helper matters, because the next simplification is only correct when nothing is selected at the start of the loop.

That simplification is dropping first. The flag forces the first valid row to be set whatever its state, but ListModel declares ClearSelection as leaving every row unselected, and skipped positions never touch the selection. So when the first valid row is reached, IsSelected is false and flipping already means setting. The condition first || !list.IsSelected(row) therefore always equals !list.IsSelected(row). One conditional expression in the SetSelected call says the same thing without any state carried between passes.

With the positions 0, 2, 0 on a list of three rows, the present loop sets the row at 0 through first, sets the row at 2 because it is not selected, and clears the row at 0 because it is. Only position 2 remains selected and the cursor is at 0. The new loop finds 0 unselected and sets it, then sets 2 and clears 0, with the cursor moving in the same order. With 9, 1 on the same list, 9 is skipped in both versions, and 1 is then set and receives the cursor.

I leave the order of the steps in PrintListReport alone. The format options come first because they can sort the list, and the positions refer to the order that results. The find specifications go around the text before the date line, so the date stays on top when both are asked for. The fwrite and fflush check stays one condition with errno read straight after it, since a call in between could overwrite errno. I do not split the text building into another function, because once the loop is gone it is a short straight run that reads well in place.

Both the list and the find command call these two functions, so their signatures and return values stay fixed. Tests should pin down a trailing --sep and a trailing --only-selected, checking the message, the true result, the unmoved i and an untouched onlySelected. They should also run 0,2,0 and a list that starts with a position past the end, checking the selected rows and the cursor, since those are the cases where dropping first could go wrong. A sort that names no column should still give kBadArguments with nothing on stdout.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The value after the option at args[i]; null, with error filled, when the arguments end there.
+const std::string* TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
+    if (i + 1 >= args.size()) {
+        error = args[i] + " needs a value";
+        return nullptr;
+    }
+    // Leaves i on the value, so the caller's own step moves on to the next option.
+    return &args[++i];
+}
+
 // Splits at commas and refuses any empty item, so "0,2,5" gives three rows while "", "1,,2" and
 // "1," give false. Rows parsed ahead of a bad item stay in rows.
 bool ParseRows(const std::string& text, std::vector<int>& rows)
@@ -45,6 +56,23 @@
     return true;
 }
 
+// Rebuilds the selection as the rows are chosen in the window: a plain click on the first, Ctrl
+// and a click on the others, which flips their selection.
+void SelectPositions(ListModel& list, const std::vector<int>& positions)
+{
+    list.ClearSelection();
+    for (int position : positions) {
+        // A position past the last row is skipped without a message.
+        if (position >= list.RowCount())
+            continue;
+        // Nothing is selected before the first click, so flipping selects that row as well.
+        // Duplicates matter: "0,2,0" sets 0, sets 2, then clears 0, leaving only position 2 selected.
+        const int row = list.RowAt(position);
+        list.SetSelected(row, list.IsSelected(row) ? Selection::Clear : Selection::Set);
+        list.SetCursor(position);
+    }
+}
+
 } // namespace
 
 // True means the option was recognised, not that it was good: a missing or bad value also returns
@@ -61,20 +89,15 @@
         options.date = true;
     } else if (a == "--specs") {
         options.specs = true;
-    } else if (a == "--sep" || a == "--only-selected") {
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return true;
-        }
-        // Leaves i on the value, so the caller's own step moves on to the next option.
-        const std::string& value = args[++i];
-        if (a == "--sep") {
-            options.separator = value;
-        } else {
+    } else if (a == "--sep") {
+        if (const std::string* value = TakeValue(args, i, error))
+            options.separator = *value;
+    } else if (a == "--only-selected") {
+        if (const std::string* value = TakeValue(args, i, error)) {
             options.onlySelected = true;
             // A repeated --only-selected adds its positions to the earlier ones, whereas a
             // repeated --sep replaces the text.
-            if (!ParseRows(value, options.selected))
+            if (!ParseRows(*value, options.selected))
                 error = "--only-selected takes display positions such as 0,2,5";
         }
     } else {
@@ -87,39 +110,21 @@
                     const char* command)
 {
     std::string error;
-    int status = 0;
     if (!ApplyListFormatOptions(list, format, error)) {
         std::fprintf(stderr, "vexlor-cli %s: %s\n", command, error.c_str());
-        status = kBadArguments;
-    } else {
-        list.ClearSelection();
-        bool first = true;
-        for (int position : options.selected) {
-            // A position past the last row is skipped without a message, and first stays true for
-            // the next valid one.
-            if (position >= list.RowCount())
-                continue;
-            // As the rows are chosen in the window: a plain click on the first, Ctrl and a
-            // click on the others, which flips their selection.
-            const int row = list.RowAt(position);
-            // Duplicates therefore matter: "0,2,0" sets 0, sets 2, then clears 0, leaving only
-            // position 2 selected.
-            const bool select = first || !list.IsSelected(row);
-            list.SetSelected(row, select ? Selection::Set : Selection::Clear);
-            list.SetCursor(position);
-            first = false;
-        }
-        std::string text = list.GetListText(options.separator, options.onlySelected, format.headers, options.pad);
-        if (options.specs && !options.findSpecs.empty())
-            text = report::WithFindSpecs(options.findSpecs, text);
-        if (options.date)
-            text = report::WithDateLine(text, platform::LocalNow());
-        // fwrite may only fill the stdio buffer, so the flush is part of the check; a full disk
-        // could otherwise go unnoticed here.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-            status = FailOutput(errno);
+        return kBadArguments;
     }
-    return status;
+    SelectPositions(list, options.selected);
+    std::string text = list.GetListText(options.separator, options.onlySelected, format.headers, options.pad);
+    if (options.specs && !options.findSpecs.empty())
+        text = report::WithFindSpecs(options.findSpecs, text);
+    if (options.date)
+        text = report::WithDateLine(text, platform::LocalNow());
+    // fwrite may only fill the stdio buffer, so the flush is part of the check; a full disk
+    // could otherwise go unnoticed here.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return FailOutput(errno);
+    return 0;
 }
 
 } // namespace cli
